VELMORA_DRIVES can only give a host directory a whole drive letter. A user who keeps, say, music outside the C: root cannot make it appear as a directory on C:. An item such as `C:\MUSIC=/srv/music` is silently skipped today.

Please let such an item place the host directory at that DOS directory, found without regard to case, and let an empty right side take the placement back. Host paths inside it should be named back through it when that is the shortest name, and no DOS name may be returned that leads to a different file. Mapping a drive again should drop its placements.

The loop over VELMORA_DRIVES in DosDrivesInit accepts one shape of item: a letter, then "=" in second place, then a host directory. Everything else falls through without effect, and the comment there says so. An item like `C:\MUSIC=/srv/music` has ":" in second place, so it is ignored. The table therefore knows one host root per letter, and a directory elsewhere on the host costs a further letter.

The two translation functions share that assumption. DosToHost starts at `t.root[d]` and walks the components from offset 3, just after "C:\". HostToDos tries the root of each mapped drive in turn and keeps the shortest name. Accepting the item is thus the small part of the work. Both directions have to learn that part of a drive can live somewhere else, and they have to agree about it.

The DOS name for this idea is a join, so I call the record Join. It holds the full DOS name in the form DosFullPath gives, the same name folded for comparison, and the host directory in the same form as a drive root, where "" stands for "/". The records belong in DriveTable, because DosDrivesInit replaces the whole table and a second call then starts without leftovers.

A symbolic link below the C: root would give a similar DosToHost result, and the user can make one today. It does not help the way back, though: HostToDos compares host paths as text, so `/srv/music/a.mid` would still not be named on C:. It also means changing the directory tree, while the rest of the drive setup is done through the environment. A join in the table serves both directions.

For DosToHost I could test each component during the walk, but it is simpler to ask once which join covers the full name and to start there. CoveringJoin folds the name and returns the deepest join that equals it or is followed by a backslash in it. The backslash test matters: `C:\MUSIC2` must not be taken for something inside `C:\MUSIC`. Choosing the deepest join makes a join inside another one work, whatever order the items come in.

Take C at `/srv/velmora`, the item above and the name `C:\Music\a.mid`. Under the present lines the item is skipped, so the walk starts at `/srv/velmora` with `i` at 3 and gives `/srv/velmora/Music/a.mid` when no entry matches in another case. Under the new lines the join covers the name, `host` becomes `/srv/music`, and `i` becomes 9, one past the eight characters of `C:\MUSIC`. The remaining component gives `/srv/music/a.mid`. For `C:\MUSIC` alone, `i` is beyond the end, the loop is not entered, and the result is `/srv/music`.

Using the length of the join's DOS name as an offset into another spelling is safe because both names are OEM bytes, one byte per character, and case does not change the length. The left side of an item is different: the environment holds UTF-8, so it has to be converted to OEM before DosFullPath sees it. A name without an OEM form cannot be reached from the DOS side anyway, so such an item is skipped, like other items that make no sense.

HostToDos needs the same prefix arithmetic for joins as it has for drives. I move the arithmetic into NameBelow, which takes a host root and the DOS name it stands for, and keep the existing rules there: the slash test that separates `/srv/data` from `/srv/data2`, the refusal of a tail without an OEM form, and the refusal of a host name containing a backslash. Only a bare drive gets the extra trailing backslash. A joined directory itself is named `C:\MUSIC`, without one.

With Z at "/", `/srv/music/a.mid` is named `Z:\srv\music\a.mid` today, which is 18 characters. With the join, `C:\MUSIC\a.mid` has 14 characters and wins under the existing shortest-name rule. I keep that rule and do not prefer joins outright, so a very short host path may still come out on another drive. On equal length the drive stays, because the drives are tried first and the comparison is strict.

The trap lies in names that are covered. If `/srv/velmora/MUSIC` also exists on the host, the present prefix logic names its file X as `C:\MUSIC\X`, but DosToHost would now take that name to `/srv/music/X`. That is a different file, which is worse than no name. So a candidate from a drive counts only when no join covers it, and a candidate from a join counts only when that same join is the deepest one over it. Another mapping may still name the path, and otherwise the result is the existing DOS_BAD_NAME.

DosMapDrive already clears the current directory when a letter gets a new root, since the old one belonged to the old root. Joins belong to the old root in the same sense, so they go at the same point. The consequence is that order matters within VELMORA_DRIVES: a join has to follow the item that maps its drive. I state this in the comment at the loop. A join on a drive that is not mapped fails in DosFullPath and is skipped.

An empty right side removes an earlier join for the same name, which mirrors how `H=` unmaps a drive. Joining the bare root is refused, because `C=` already does that job and a join there would compete with it. A repeated item for the same directory replaces the earlier record, compared in folded form, so there are never two joins for one name.

Existing callers keep what they get. Without joins, CoveringJoin returns null straight away, the walk begins at the drive root as before, and the candidates in HostToDos are the same ones in the same order. DosDriveRoot still reports the root of the letter, so a caller that uses it for a whole drive, as the disk code in dosio.cpp does, will probably describe the drive and not the joined directory. A directory listing probably reads the host directory, so a joined name shows in its parent only when an entry of that name exists there. An empty directory at that place would then be enough.

Tests should set VELMORA_DRIVES, call DosDrivesInit and check both directions for the example, including a lower-case spelling and the joined directory itself. They should also pin down that `C:\MUSIC2` stays on the drive, that a nested join wins over the outer one, that a covered host file is not named through C, that an empty right side removes the join, and that DosMapDrive on the letter drops it. A run without any joined item should give the same names as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// A host directory that stands in for one directory of a drive, hiding what the drive itself holds
+// at that name.
+struct Join {
+  std::string dos;        // "C:\A\B" in OEM bytes as DosFullPath gives it, never a bare root
+  std::u32string folded;  // the same name for comparison without regard to case
+  std::string host;       // host directory, no trailing slash ("" for "/")
+};
+
 // Translates between DOS and host paths through one shared table of 26 drives, index 0 for A to 25
 // for Z, built from the environment on first use. DosFullPath makes a DOS name absolute by text
-// alone; DosToHost then walks the result below the drive's root, looking up the host spelling of
-// each component. HostToDos goes the other way, trying the mapped drives in turn. The full form
+// alone; DosToHost then walks the result below the drive's root, or below the deepest joined
+// directory that holds it, looking up the host spelling of each component. HostToDos goes the other
+// way, trying the mapped drives in turn and then the joined directories. The full form
 // "C:\" or "C:\A\B", with a trailing backslash just at the root, is what the other functions count
 // their offsets on.
 struct DriveTable {
@@ -27,6 +37,7 @@
   std::array<bool, 26> mapped{};
   std::array<std::string, 26> cwd;      // DOS directory below the root, "" or "\A\B"
   int current = 2;                      // C:
+  std::vector<Join> joins;              // at most one for each DOS directory
 };
 
 DriveTable g_drives;
@@ -126,6 +137,68 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The deepest joined directory that the full DOS name is or lies in; null when the name belongs to
+// the drive itself.
+const Join* CoveringJoin(const DriveTable& t, const std::string& full) {
+  if (t.joins.empty()) return nullptr;
+  std::u32string want = FoldedUnicode(SingleByteToUtf8(full, CharSet::Oem));
+  const Join* best = nullptr;
+  for (const Join& j : t.joins) {
+    std::size_t n = j.folded.size();
+    if (want.compare(0, n, j.folded) != 0) continue;
+    // "C:\MUSIC" does not cover "C:\MUSIC2".
+    if (want.size() > n && want[n] != U'\\') continue;
+    if (!best || n > best->folded.size()) best = &j;
+  }
+  return best;
+}
+
+// Places hostDir at the DOS directory, in place of an earlier join there; an empty hostDir just
+// removes that one. A name that cannot be spelled, or whose drive is not mapped, is skipped.
+void JoinDirectory(const std::string& dosUtf8, const std::string& hostDir) {
+  DriveTable& t = Drives();
+  std::string oem;
+  Join join;
+  if (!Utf8ToSingleByte(dosUtf8, CharSet::Oem, oem)) return;
+  if (DosFullPath(oem, join.dos) != DOS_OK) return;
+  // A bare root is the business of DosMapDrive.
+  if (join.dos.size() <= 3) return;
+  join.folded = FoldedUnicode(SingleByteToUtf8(join.dos, CharSet::Oem));
+  t.joins.erase(std::remove_if(t.joins.begin(), t.joins.end(),
+                               [&join](const Join& j) { return j.folded == join.folded; }),
+                t.joins.end());
+  if (hostDir.empty()) return;
+  join.host = TrimSlashes(NormaliseHost(hostDir));
+  t.joins.push_back(join);
+}
+
+// Names the normalised host path abs below hostRoot, which the DOS side knows as dosBase ("C:" or
+// "C:\A"). False when abs lies elsewhere or has no DOS spelling.
+bool NameBelow(const std::string& hostRoot, const std::string& dosBase, const std::string& abs, std::string& name) {
+  std::string tail;
+  if (hostRoot.empty()) {
+    tail = abs == "/" ? "" : abs;
+  } else if (abs.size() > hostRoot.size() && abs.compare(0, hostRoot.size(), hostRoot) == 0 &&
+             abs[hostRoot.size()] == '/') {
+    // The slash test above keeps root "/srv/data" from claiming "/srv/data2". The tail keeps its
+    // leading slash, which turns into the backslash after dosBase.
+    tail = abs.substr(hostRoot.size());
+  } else if (abs != hostRoot) {
+    return false;
+  }
+  std::string oem;
+  // Another root lying deeper may still name the path, as its tail leaves out the part that has no
+  // OEM form.
+  if (!Utf8ToSingleByte(tail, CharSet::Oem, oem)) return false;
+  if (oem.find('\\') != std::string::npos) return false;  // a host name with a backslash cannot be spelled
+  for (char& c : oem)
+    if (c == '/') c = '\\';
+  name = dosBase + oem;
+  // Just the root of a drive ends in a backslash.
+  if (name.size() == 2) name += '\\';
+  return true;
+}
 
 }  // namespace
 
@@ -153,8 +226,14 @@
       if (j == std::string::npos) j = list.size();
       std::string item = list.substr(i, j - i);
       // Read after the defaults, so an item can replace them: "D=/mnt/data;H=" maps D and unmaps
-      // H. Items without "=" in second place are skipped.
-      if (item.size() >= 2 && item[1] == '=') DosMapDrive(item[0], item.substr(2));
+      // H. "C:\MUSIC=/srv/music" joins a host directory into a drive; it must follow the item that
+      // maps the drive, if there is one, as mapping drops the joins. Other items are skipped.
+      std::size_t eq = item.find('=');
+      if (eq == 1) {
+        DosMapDrive(item[0], item.substr(2));
+      } else if (eq != std::string::npos && eq > 2 && item[1] == ':') {
+        JoinDirectory(item.substr(0, eq), item.substr(eq + 1));
+      }
       i = j + 1;
     }
   }
@@ -173,8 +252,11 @@
     t.mapped[d] = true;
     t.root[d] = TrimSlashes(NormaliseHost(hostDir));
   }
-  // The old current directory belonged to the old root.
+  // The old current directory and the joined directories belonged to the old root.
   t.cwd[d].clear();
+  t.joins.erase(std::remove_if(t.joins.begin(), t.joins.end(),
+                               [d](const Join& j) { return DriveIndex(j.dos[0]) == d; }),
+                t.joins.end());
   return true;
 }
 
@@ -267,6 +349,12 @@
   std::string host = t.root[d];
   // Steps over "C:\"; for a bare root the loop is not entered.
   std::size_t i = 3;
+  if (const Join* join = CoveringJoin(t, full)) {
+    // Both names are OEM, one byte for each character, so the length of the join's name is an
+    // offset in full as well, whatever the case of the letters.
+    host = join->host;
+    i = join->dos.size() + 1;
+  }
   while (i < full.size()) {
     std::size_t j = full.find('\\', i);
     if (j == std::string::npos) j = full.size();
@@ -290,29 +378,19 @@
   std::string best;
   for (int d = 0; d < 26; ++d) {
     if (!t.mapped[d]) continue;
-    const std::string& root = t.root[d];
-    std::string tail;
-    if (root.empty()) {
-      tail = abs == "/" ? "" : abs;
-    } else if (abs == root) {
-      tail = "";
-    } else if (abs.size() > root.size() && abs.compare(0, root.size(), root) == 0 && abs[root.size()] == '/') {
-      // The slash test above keeps root "/srv/data" from claiming "/srv/data2". The tail keeps its
-      // leading slash, which turns into the backslash after the colon.
-      tail = abs.substr(root.size());
-    } else {
-      continue;
-    }
-    std::string oem;
-    // Another drive rooted deeper may still name the path, as its tail leaves out the part that
-    // has no OEM form.
-    if (!Utf8ToSingleByte(tail, CharSet::Oem, oem)) continue;
-    if (oem.find('\\') != std::string::npos) continue;  // a host name with a backslash cannot be spelled
-    for (char& c : oem)
-      if (c == '/') c = '\\';
-    std::string name = std::string(1, char('A' + d)) + ":" + (oem.empty() ? "\\" : oem);
+    std::string name;
+    if (!NameBelow(t.root[d], std::string(1, char('A' + d)) + ":", abs, name)) continue;
+    // Under a joined directory the name would lead DosToHost to another file.
+    if (CoveringJoin(t, name)) continue;
     // With C at "/srv/c" and Z at "/", "/srv/c/A" becomes "C:\A" rather than "Z:\srv\c\A". On
     // equal length the earlier letter stays.
+    if (best.empty() || name.size() < best.size()) best = name;
+  }
+  for (const Join& j : t.joins) {
+    std::string name;
+    if (!NameBelow(j.host, j.dos, abs, name)) continue;
+    // A deeper join may cover part of this one in the same way.
+    if (CoveringJoin(t, name) != &j) continue;
     if (best.empty() || name.size() < best.size()) best = name;
   }
   if (best.empty() || int(best.size()) > kDosPathMax) return DOS_BAD_NAME;
